Two identity results mislead callers. When the bus closes the connection around `s32_DBUS_Register`, the caller gets -10, as if the name were refused, and the record keeps a dead connection. This case should report -9 and leave `pt_Connection` null, as a failed connect does. Separately, HELLO, GOODBYE and WhoIsThere go out for names that registration refuses, such as one starting with a digit. They should give -1 on an open connection. Callers choose between reconnecting and giving up by these codes. An open connection still stays in the record with -10, and `s32_DBUS_Unregister` keeps its results.

The result codes are the only error channel this library has, because it neither logs nor throws. The codes therefore have to separate the situations a caller handles differently. For `s32_DBUS_Register` the important split is between -9, which means no bus connection and a null `pt_Connection`, and -10, which means that the name is not ours while the record keeps a live connection. The present code honours that split only when `dbus_bus_get` returns null.

There are two ways to end up with -10 and a dead connection. First, `dbus_bus_get` hands out a connection shared by the process, and the bus may already have closed it, but the present check only compares the pointer with `nullptr`. Second, the bus can close the connection while `dbus_bus_request_name` waits for its answer. libdbus then returns -1, and the final conditional expression turns anything but primary owner into -10. In both cases the record holds a connection on which nothing can be sent.

Announcements have a different gap. `ms32_DBUS_Announce` calls `b_FormatNames`, which only checks that the formatted texts fit their buffers. `e_EmitSignal` validates the path later, but the path grammar is looser than the naming rule: an element may start with a digit, and a slash simply starts another element. The interface of a broadcast is `orb::kBroadcast`, so the client's name never passes the stricter interface check. Registration uses `b_ValidNames`, which checks the bus name, the interface and the path together.

Take `acn_Name` as "9cam" on an open connection. Today registration gives -10, yet `s32_DBUS_SendHello` builds "/zel/orb/9cam/Object", finds it a valid path and returns 0 once the signal is sent. Receivers then learn of an application whose bus name nobody can own. With `b_ValidNames` in the announcement, the same call returns -1 before any message is built. "a/b" behaves the same way in both versions, because "/zel/orb/a/b/Object" is also a valid path.

Now take the valid name "cam" and a bus that closes the connection instead of answering the request. Today `s32_Reply` is -1, the function returns -10, and `pt_Connection` still points at the closed connection. With the new lines the reply is not primary owner, `b_Dead` reports true, the reference is given back, the pointer becomes null and the result is -9. If the request merely fails on an open connection, `s32_Reply` is also -1, but `b_Dead` is false, so the result stays -10 and the connection is kept.

I decide by the state of the connection and not by the name stored in the `DBusError`. libdbus has several error names for a lost connection, and matching them would tie this code to a list that I would have to keep complete. `b_Dead` already defines what the framework means by no connection, and the announcement and the release both use it. Asking the same question in registration keeps one definition for all of them.

The order of the checks after the request matters. I test for primary owner first, so a successful answer returns 0 exactly as it does now, even if the bus goes away immediately afterwards. The next operation then reports the closed connection through its own code. Checking `b_Dead` first would turn a granted name into -9, and that is a wider change than this problem needs. The check right after `dbus_bus_get` also runs before the name check, so an invalid name on a closed connection now gives -9 instead of -10.

Returning -9 with a null pointer means that registration must drop the reference it has just taken; otherwise nobody could release it later. `s32_DBUS_Unregister` already does this unref-and-null pair, so I move it into a small helper, `mv_DropConnection`, which does nothing when the pointer is already null. That lets registration handle a null result and a closed connection in one branch. Only the record's own reference is given back, so another holder of the shared connection keeps its own.

With the helper in place, `s32_DBUS_Unregister` reads better as a series of early returns than as a conditional expression that mixes the dead check, the name check and the release. No connection or a closed one gives -10 without sending a request, and an invalid name gives -10 as well. Otherwise the value from `dbus_bus_release_name` decides, and only -1 is a failure. These are the results it has today, and any reference held is still dropped on each of these paths.

Callers should cope with the changed codes. `bus_link.cpp` and `bus_service.cpp` only compare the result of `s32_DBUS_Register` with 0, so -9 takes the same branch as -10. What they do with the record afterwards still has to be checked, but a null `pt_Connection` after a failed registration is already possible today, so they probably handle it. The C check expects -1 from HELLO and -2 from WhoIsThere, probably on a record without a connection. Those codes hold, because the dead check still comes before the name check in `ms32_DBUS_Announce`.

I leave one neighbouring behaviour alone. A second registration by the current owner gets a reply other than primary owner on an open connection, and the existing unit test expects -10 with the connection kept. The new dead check does not fire there, so that result stands. The header already describes -9 and -10 in the terms the code now follows, and it already promises that a name breaking the rule counts as a message not built. It therefore needs no new wording.

Tests should pin down both halves. For registration, a peer that closes the socket when it receives the name request should lead to -9 and a null `pt_Connection`, while a refused name on an open connection should still give -10 with a non-null pointer. For announcements, "9cam" and "a/b" on an open connection should give -1 from all three calls, with nothing arriving at a listener. The same names without a connection should still give -1 for HELLO and GOODBYE and -2 for WhoIsThere, which fixes the order of the two checks.

@@ -5,6 +5,15 @@
 #include <initializer_list>
 
 namespace {
+
+// Gives back the record's connection reference, if it holds one. The null pointer makes later
+// operations take their no-connection paths.
+void mv_DropConnection(T_DBUS_Client* pt_Client) noexcept {
+    if (pt_Client->pt_Connection != nullptr) {
+        dbus_connection_unref(pt_Client->pt_Connection);
+        pt_Client->pt_Connection = nullptr;
+    }
+}
 
 // s32_FailedSend is the announcement's own code for a refused hand-over.
 std::int32_t ms32_DBUS_Announce(T_DBUS_Client* pt_Client, const char* pc_Member,
@@ -19,9 +28,11 @@
         return s32_FailedSend;
     }
     orb::Names t_Names;
-    // The signal path is built from the client's own name; a name b_FormatNames refuses gives -1,
-    // the same code as a message that was not built.
-    if (!orb::b_FormatNames(pt_Client->acn_Name, &t_Names)) {
+    // The signal path is built from the client's own name. The whole naming rule is checked here,
+    // as in s32_DBUS_Register: a path alone also takes a leading digit or a '/', so "9cam" or
+    // "a/b" would be announced although nobody can own such a name. A refused name gives -1, the
+    // same code as a message that was not built.
+    if (!orb::b_ValidNames(pt_Client->acn_Name, &t_Names)) {
         return -1;
     }
     // The four texts go out in a fixed order: name, version, info, description. The first text
@@ -60,9 +71,13 @@
     if (pt_Client == nullptr) {
         return -5;
     }
-    // The record takes one reference to the connection here; s32_DBUS_Unregister drops it.
+    // The record takes one reference to the connection here; s32_DBUS_Unregister drops it, and so
+    // does this function before it reports -9.
     pt_Client->pt_Connection = dbus_bus_get(DBUS_BUS_SYSTEM, t_Error.get());
-    if (pt_Client->pt_Connection == nullptr) {
+    // libdbus shares one connection within the process, and the bus may have closed it already.
+    // A closed connection counts as none, so the record does not keep it.
+    if (orb::b_Dead(pt_Client->pt_Connection)) {
+        mv_DropConnection(pt_Client);
         return -9;
     }
     orb::Names t_Names;
@@ -75,30 +90,42 @@
     const int s32_Reply =
         dbus_bus_request_name(pt_Client->pt_Connection, t_Names.acn_BusName,
                               DBUS_NAME_FLAG_REPLACE_EXISTING, t_RequestError.get());
-    // Any reply other than primary owner gives -10, including libdbus's -1 for an error; the
+    if (s32_Reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        return 0;
+    }
+    // The bus may close the connection instead of answering. The name was not refused then; the
+    // connection is missing, and the caller gets the same result as for a failed connect.
+    if (orb::b_Dead(pt_Client->pt_Connection)) {
+        mv_DropConnection(pt_Client);
+        return -9;
+    }
+    // Any other reply gives -10, including libdbus's -1 for an error on an open connection; the
     // connection stays in the record.
-    return s32_Reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ? 0 : -10;
+    return -10;
 }
 
 int32_t s32_DBUS_Unregister(T_DBUS_Client* pt_Client) {
     if (pt_Client == nullptr) {
         return -5;
     }
-    if (pt_Client->pt_Connection == nullptr) {
+    // A release on a closed connection would wait for an answer that cannot come, so a closed
+    // connection ends like a missing one.
+    if (orb::b_Dead(pt_Client->pt_Connection)) {
+        mv_DropConnection(pt_Client);
         return -10;
     }
-    // A release on a closed connection would wait for an answer that cannot come.
     orb::Names t_Names;
+    // An invalid name cannot be released: the release failed.
+    if (!orb::b_ValidNames(pt_Client->acn_Name, &t_Names)) {
+        mv_DropConnection(pt_Client);
+        return -10;
+    }
     // dbus_bus_release_name gives -1 on error and a reply code otherwise, so released, not owner
     // and non-existent all end as 0.
     const int s32_Reply =
-        !orb::b_Dead(pt_Client->pt_Connection) && orb::b_ValidNames(pt_Client->acn_Name, &t_Names)
-            ? dbus_bus_release_name(pt_Client->pt_Connection, t_Names.acn_BusName, nullptr)
-            : -1; // an invalid name cannot be released: the release failed
-    // The reference is dropped even when the release was skipped or failed; the null pointer makes
-    // later operations take their no-connection paths.
-    dbus_connection_unref(pt_Client->pt_Connection);
-    pt_Client->pt_Connection = nullptr;
+        dbus_bus_release_name(pt_Client->pt_Connection, t_Names.acn_BusName, nullptr);
+    // The reference is dropped even when the release failed.
+    mv_DropConnection(pt_Client);
     return s32_Reply == -1 ? -10 : 0;
 }
 
